The notation tests only try hand-picked moves, and some ordinary kinds are missing: en passant, white promotions written as coordinate text, promotions to rook or bishop read from text, captures by one of two knights, and castling by White to the long side or by Black to the short side in the SAN table. A mistake in one of these could go unnoticed, and a wrong move would be played or sent. Please cover these cases, and also check, for a handful of varied positions, that each legal move reads back as itself from both notations.

The notation tests compare whole move values, so a capture or promotion field that is wrong fails even when the squares are right. That is a strong check, but it only reaches the moves somebody thought to write down. Looking at which kinds are written down, I find several ordinary ones absent, and they are the ones where writing or reading a move needs special handling.

En passant is the clearest gap. The captured pawn does not stand on the target square, yet the move value has to carry it in the captured field. For White's pawn on e5 taking on d6 the right value is MakeMoveValue(E5, D6, WPAWN, BPAWN), which is 206044. A reader that looked at the empty d6 square would produce 9436 instead, with the same squares and no captured pawn. The SAN table has exd5, an ordinary pawn capture, which cannot tell these two apart. With the new expectations, both "exd6" and "e5d6" must give the full value.

The right to capture en passant also depends on the position and not just on where the pawns stand. I therefore want the same board twice, once with d6 in the en-passant field of the FEN and once with a dash there. In the second position both texts name no playable move, so the result must be 0, as the comment above the tests already promises. On the writing side, I add one SAN case for each colour, exd6 and dxe3, so that the direction of the capture is covered too.

Promotions have a similar hole. The only promotion written with Coord is Black's a2a1n. Piece codes carry the colour in their lowest bit, so a letter picked directly by code could easily come out in upper case for White while Black's stays correct. Expecting "b7b8q", "b7b8r" and "b7b8b" from the white codes closes that. In the other direction, the final expectations read a queen from SAN and a knight from coordinate text, so I add a rook in SAN and a bishop in coordinate text to complete the four pieces.

Two smaller additions belong in the SAN table. Nbd2 and Nfd2 show the disambiguating file on quiet moves, but not how it combines with the capture sign. A black rook on d2 gives Nbxd2 and Nfxd2, and it does not check the king on e1, because d2 touches e1 only diagonally. The table also has White castling short and Black castling long, so I add the opposite pair on the same board. The text O-O must then stand for a different move depending on the side to move.

Even so, a longer table stays a list of examples. The property I really want is that text written for a legal move reads back as that same move, and this can be checked without anyone choosing the moves. GenerateAll fills a MoveList with pseudo-legal moves, and MakeMove is the legality test, so a loop over that list can check both notations for each legal move. If two legal moves ever shared a SAN text, at least one of them would fail to read back, so missing disambiguation is caught without a separate comparison of the texts.

Reading back alone is not sufficient, which is why I keep the explicit texts. If writer and reader shared a mistake, such as the same wrong promotion letter, the loop would still pass while the output was wrong for everyone else. The literal expectations fix the spelling, and the loop supplies the breadth. I considered expecting 0 for the pseudo-legal moves that MakeMove refuses, but I leave that out, since it is a separate question about how strictly the reader tests legality.

One detail of the loop matters. When MakeMove refuses a move it takes it back itself before returning false, so UndoMove may be called only after a success. An extra UndoMove would be harmless at the root of a fresh position, but it would suggest the wrong contract. The position also has to be restored before Coord and San are checked, because SAN is written for the position in which the move is about to be played.

A loop like this can also pass by doing nothing, so each position carries its expected number of legal moves. I choose boards that can be counted by hand. The start position has 20, from sixteen pawn moves and four knight moves. The castling board has 26, with both castlings included. The pinned-knight board has 8, three for the b1 knight and five for the king, since the knight on f3 may not move at all. The three-queen board has 48, and it exercises file, rank and full-square disambiguation heavily.

The remaining boards cover promotions and en passant. With the pawn on e7 and a rook on d8 there are four promoting captures and three king moves, because the rook takes d1 and d2 away, so the count is 7. The black pawn on b2 gives eight promotions and five king moves, which makes 13. The en passant board gives 7. A failure message should contain the FEN and the text of the move, because otherwise a mismatch among 48 moves would be tedious to trace. The comment above the tests should mention this wider check as well.

@@ -6,7 +6,9 @@
 // Checks move text in both directions: Coord and San write a move, and ParseMove reads either form
 // back for a given position. Expected moves are built with MakeMoveValue or found by coordinate
 // text, and compared as whole values, so piece, capture and promotion must match as well as the
-// squares. A result of 0 from ParseMove means that the text names no playable move.
+// squares. A result of 0 from ParseMove means that the text names no playable move. The written
+// cases fix the spelling; LegalMovesReadBack then takes every legal move of a few positions through
+// both notations and back.
 TEST(Notation, CoordinateText) {
   InitBoardForTests();
   EXPECT_EQ(Coord(CASTLE_WHITE_SHORT), "e1g1");
@@ -17,6 +19,10 @@
   // move.
   EXPECT_EQ(Coord(0), "a8a8");
   EXPECT_EQ(Coord(MakeMoveValue(A2, A1, BPAWN, NOPIECE, BKNIGHT)), "a2a1n");
+  // The promotion letter is small for White too.
+  EXPECT_EQ(Coord(MakeMoveValue(B7, B8, WPAWN, NOPIECE, WQUEEN)), "b7b8q");
+  EXPECT_EQ(Coord(MakeMoveValue(B7, B8, WPAWN, NOPIECE, WROOK)), "b7b8r");
+  EXPECT_EQ(Coord(MakeMoveValue(B7, B8, WPAWN, NOPIECE, WBISHOP)), "b7b8b");
   char name[4];
   EXPECT_STREQ(SquareName(NOFLD, name), "-");
   EXPECT_STREQ(SquareName(E4, name), "e4");
@@ -34,6 +40,9 @@
   const Case cases[] = {
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "f3d2", "Nfd2"},
+      // The capture sign comes after the disambiguation.
+      {"4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "b1d2", "Nbxd2"},
+      {"4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "f3d2", "Nfxd2"},
       {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3"},
       {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a5a3", "R5a3"},
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1c3", "Qa1c3"},
@@ -41,10 +50,15 @@
       {"4k3/8/8/7b/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
       {"4k3/8/8/7b/8/5N2/8/1N1K4 w - - 0 1", "b1d2", "Nd2"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
+      // En passant is written like any other pawn capture.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
       {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8=Q"},
       {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1n", "bxa1=N"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h8", "Rh8"},
   };
   for (const Case& c : cases) {
@@ -94,4 +108,54 @@
   EXPECT_EQ(ParseMove("b8", promo), 0u);
   EXPECT_EQ(ParseMove("b8=Q", promo), MakeMoveValue(B7, B8, WPAWN, NOPIECE, WQUEEN));
   EXPECT_EQ(ParseMove("b7b8n", promo), MakeMoveValue(B7, B8, WPAWN, NOPIECE, WKNIGHT));
+  EXPECT_EQ(ParseMove("b8=R", promo), MakeMoveValue(B7, B8, WPAWN, NOPIECE, WROOK));
+  EXPECT_EQ(ParseMove("b7b8b", promo), MakeMoveValue(B7, B8, WPAWN, NOPIECE, WBISHOP));
 }
+
+TEST(Notation, ParseEnPassant) {
+  // The move carries the captured pawn although its target square is empty.
+  Position open = PositionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const Move takes = MakeMoveValue(E5, D6, WPAWN, BPAWN);
+  EXPECT_EQ(ParseMove("exd6", open), takes);
+  EXPECT_EQ(ParseMove("e5d6", open), takes);
+
+  // The same board without the en-passant square has no such move.
+  Position closed = PositionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(ParseMove("exd6", closed), 0u);
+  EXPECT_EQ(ParseMove("e5d6", closed), 0u);
+}
+
+TEST(Notation, LegalMovesReadBack) {
+  struct Case {
+    const char* fen;
+    int legalMoves;  // counted by hand, so that the loop cannot pass by checking too little
+  };
+  const Case cases[] = {
+      {START_FEN, 20},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+      {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", 48},
+      // The knight on f3 is pinned and has no legal move.
+      {"4k3/8/8/7b/8/5N2/8/1N1K4 w - - 0 1", 8},
+      {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", 7},
+      {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", 13},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+  };
+  for (const Case& c : cases) {
+    Position pos = PositionFromFen(c.fen);
+    MoveList list;
+    pos.GenerateAll(list);
+    int legalMoves = 0;
+    for (int i = 0; i < list.count; ++i) {
+      const Move mv = list.entries[i].move;
+      // A refused move has already been taken back by MakeMove.
+      if (!pos.MakeMove(mv)) continue;
+      pos.UndoMove();
+      ++legalMoves;
+      const std::string coord = Coord(mv);
+      const std::string san = San(mv, pos);
+      EXPECT_EQ(ParseMove(coord.c_str(), pos), mv) << c.fen << " " << coord;
+      EXPECT_EQ(ParseMove(san.c_str(), pos), mv) << c.fen << " " << san;
+    }
+    EXPECT_EQ(legalMoves, c.legalMoves) << c.fen;
+  }
+}
